The tests of the optimiser command can pass without showing that it did its job. The stand-in dialogs used there keep no trace of the optimiser being opened. The case where its window cannot be made therefore looks the same as a command that never tried, and the run without a document is checked only for being handled. The tests should show that the optimiser is asked for exactly when it should be, on the right document. They should also show that the application holds the window it was given, and that the optimiser can be reopened after its release. The program's behaviour stays the same.

The weak point is the test double. `CFakeDialogs::RunModal` feeds `m_ran`, but `OpenOptCenter` takes an unnamed `CSorvikDoc&`, ignores it, and returns either the address of `m_sheet` or null. The comment on `m_ran` even says that opening the optimiser's sheet leaves no entry there. Any test that uses this fake therefore sees the effects of an opening on the application, but never the request itself.

This matters most where `m_optCenterOpens` is false. The test then expects that the command is handled, that the document is not held, that `IsOptCenterOpen()` is false and that New is enabled. Those four results also hold when the command returns before it reaches the dialog table. The case is meant to prove that a failed opening leaves the document free, yet it would pass if no opening were attempted. The successful opening further down would catch a handler that never does anything, but not one that gives up only on this first attempt.

The run without a document has the same gap. It checks only that `OnCmdMsg` returns TRUE for `ID_VIEW_OPTCENTER`, while its comment promises that the command does nothing harmful. Suppose the handler fell back to the document made at start-up when there is no current one. Today the check still sees TRUE and passes, although the optimiser would have opened on a project that is not current. With a recording fake registered, the list of openings would hold one pointer where the test expects none, and the test would fail.

I want the fake to record every call to `OpenOptCenter`, including the calls it answers with null. A list of document pointers named `m_openedFor` serves this better than a plain counter, because its length gives the number of calls and its entries show which document was passed. The entry is written before the return value is chosen, so a refused opening leaves the same trace as a successful one. The pointers are only compared, so the fake owns nothing new.

I considered pushing `EAppDialog::OptCenter` into `m_ran` instead. That would mix two calls with different contracts: one is modal and returns IDOK, the other is modeless and returns a window. It would also lose the document, and the existing comment on `m_ran` would become false. A separate member keeps the exact comparison of `m_ran` with a single `Parametrization` entry meaningful as it stands.

With the list in place, the failing case expects exactly one entry, the address of `document`. For a handler that stops early, the present checks give handled, not held, not open and enabled, which is a pass; the new comparison sees an empty list against one entry and fails. For the handler as it should be, the list holds one pointer and the test passes. After the successful opening the list must hold the same pointer twice. That check comes after the loop of probes, so it also shows that probing a disabled command opens nothing.

The test also never says which window the application holds. `IsOptCenterOpen()` only reports that the pointer is not null, so I compare `GetOptCenterDlg()` with `&dialogs.m_sheet` while the sheet is open and with null after the release. The application declares `GetOptCenterDlg()` as the open sheet's window, null when none is open, so this asks for nothing beyond its stated contract.

Reopening deserves a case too. After `ReleaseOptCenterDlg()` the test probes the command as enabled but never runs it again. A second round should hold the document once more, bring the number of openings to three, and free everything on the second release. The remark that the release comes before `ExitInstance` so that shut-down finds the document free then belongs to that last release, so it has to move there.

For the run without a document, I keep the existing call against the table already registered and repeat it with the fake. Replacing the call would lose the combination that is tested now. The repeat expects an empty list, no open optimiser, and no hold on the start-up document. I rely on the handler returning early without a document; this is very probably so, since `OpenOptCenter` takes a reference and has no way to receive a missing document.

The dialog-table test gains a smaller check. The fake claims that the optimiser exists, so its command must probe as enabled there, and neither that probe nor the parametric study's command may open the sheet. I deliberately do not assert whether the document is already held at the moment `OpenOptCenter` is called, because no existing check settles that order. Everything else I add is something the application's declared interface or the existing checks already promise, so the program needs no change.

@@ -85,8 +85,10 @@
         // dialog.
         return IDOK;
     }
-    CWnd* OpenOptCenter(CSorvikDoc&, CWnd*) override
-    {
+    CWnd* OpenOptCenter(CSorvikDoc& document, CWnd*) override
+    {
+        // Recorded before the answer is chosen, so an opening that fails leaves its trace too.
+        m_openedFor.push_back(&document);
         // The window is a member, so the fake keeps owning it and must outlive the application's
         // use of the pointer. Null plays the window that could not be made.
         return m_optCenterOpens ? &m_sheet : nullptr;
@@ -94,6 +96,9 @@
 
     // Filled by RunModal alone; opening the optimiser's sheet leaves no entry here.
     std::vector<EAppDialog> m_ran;
+    // One entry for each call of OpenOptCenter, whether or not it gave a window: the document the
+    // optimiser was asked for. The pointers are only compared and not owned.
+    std::vector<CSorvikDoc*> m_openedFor;
     bool m_optCenterOpens = true;
     /// Stands for the sheet's window; never made.
     CWnd m_sheet;
@@ -605,6 +610,15 @@
     EXPECT_TRUE(ProbeCommand(*m_app, ID_UNITS_SETUP).m_enabled);
     // The view commands do nothing harmful without a document.
     EXPECT_TRUE(m_app->OnCmdMsg(ID_VIEW_OPTCENTER, CN_COMMAND, nullptr, nullptr));
+    // Being handled does not tell whether the optimiser was opened, so the command runs once more
+    // with dialogs that record each opening.
+    CFakeDialogs dialogs;
+    TScopedRegistration<IAppDialogs> registration(dialogs);
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_VIEW_OPTCENTER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(dialogs.m_openedFor.empty());
+    EXPECT_FALSE(m_app->IsOptCenterOpen());
+    // The document made at start-up still exists; it must not stand in for the missing current one.
+    EXPECT_FALSE(m_app->GetDocument()->IsObjectEditOpen());
     m_app->ExitInstance();
 }
 
@@ -635,9 +649,12 @@
     TScopedRegistration<IAppDialogs> registration(dialogs);
     EXPECT_TRUE(ProbeCommand(*m_app, ID_VIEW_PARAMETRIZATION).m_enabled);
     EXPECT_FALSE(ProbeCommand(*m_app, ID_TOOLS_MATERIALS).m_enabled);
+    EXPECT_TRUE(ProbeCommand(*m_app, ID_VIEW_OPTCENTER).m_enabled);
     EXPECT_TRUE(m_app->OnCmdMsg(ID_VIEW_PARAMETRIZATION, CN_COMMAND, nullptr, nullptr));
     // The exact list shows that the command ran its dialog once and that the probes ran none.
     EXPECT_EQ(dialogs.m_ran, std::vector<EAppDialog>{EAppDialog::Parametrization});
+    // Neither the optimiser's probe nor the other dialog's command opened the optimiser.
+    EXPECT_TRUE(dialogs.m_openedFor.empty());
     m_app->ExitInstance();
 }
 
@@ -736,6 +753,9 @@
     EXPECT_TRUE(m_app->OnCmdMsg(ID_VIEW_OPTCENTER, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(document.IsObjectEditOpen());
     EXPECT_FALSE(m_app->IsOptCenterOpen());
+    // The opening was really tried, and on this document. Without this entry the checks around it
+    // would also hold for a command that gave up before asking for the window.
+    EXPECT_EQ(dialogs.m_openedFor, std::vector<CSorvikDoc*>{&document});
     EXPECT_TRUE(ProbeCommand(*m_app, ID_FILE_NEW).m_enabled);
 
     dialogs.m_optCenterOpens = true;
@@ -746,13 +766,27 @@
     // cannot be opened a second time.
     for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1, ID_VIEW_OPTCENTER})
         EXPECT_FALSE(ProbeCommand(*m_app, id).m_enabled) << id;
-
-    // Gives the document back, after which the same commands are enabled again. It comes before
-    // ExitInstance so that shut-down finds the document free.
+    // The application holds the very window it was given. The failed and the successful opening
+    // asked for the same document, and the probes opened nothing.
+    EXPECT_EQ(m_app->GetOptCenterDlg(), &dialogs.m_sheet);
+    EXPECT_EQ(dialogs.m_openedFor, (std::vector<CSorvikDoc*>{&document, &document}));
+
+    // Gives the document back, after which the same commands are enabled again.
     m_app->ReleaseOptCenterDlg();
+    EXPECT_EQ(m_app->GetOptCenterDlg(), nullptr);
     EXPECT_FALSE(document.IsObjectEditOpen());
     EXPECT_TRUE(ProbeCommand(*m_app, ID_FILE_NEW).m_enabled);
     EXPECT_TRUE(ProbeCommand(*m_app, ID_VIEW_OPTCENTER).m_enabled);
+
+    // A released optimiser can be opened again and holds the document as before.
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_VIEW_OPTCENTER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(dialogs.m_openedFor.size(), 3u);
+    EXPECT_EQ(m_app->GetOptCenterDlg(), &dialogs.m_sheet);
+    EXPECT_TRUE(document.IsObjectEditOpen());
+    // The last release comes before ExitInstance so that shut-down finds the document free.
+    m_app->ReleaseOptCenterDlg();
+    EXPECT_EQ(m_app->GetOptCenterDlg(), nullptr);
+    EXPECT_FALSE(document.IsObjectEditOpen());
     m_app->ExitInstance();
 }
 } // namespace
